No test covers cancelling the notifications still to come. If that call also dropped notifications already shown, or its result were lost at the next start, the suite would stay green. Pin down that shown notifications stay, in scheduling order, including after a restart.

Notifications has three cancelling calls. The comment above CancelsByWhetherTheyWereShown describes two of them: cancelling the shown ones keeps those to come, and cancelling all leaves nothing. The remaining call, CancelAllScheduledNotifications, is declared to remove the notifications still to come, and no test here exercises it. Its condition is the mirror image of the one behind CancelAllDisplayedNotifications, so a reversed comparison is an easy mistake to make. At present such a mistake would go unnoticed.

I give the call a test of its own instead of extending the existing one. That test cancels the shown notifications first and everything afterwards, so no shown notification is left when a third call could be inserted. The new test schedules "Shown" at InHours(-1), "To come" at InHours(1) and "Shown too" at InHours(-2). Placing the future notification between two past ones means that the check covers the order of the survivors as well as their number.

After CancelAllScheduledNotifications, the held texts should be "Shown" and "Shown too". A reversed condition would leave only "To come", and a call that removed everything would leave an empty list; both fail the comparison. The test then calls Services::Reset and compares again, because each call outside a batch is meant to save the file. If the cancellation were not saved, the fresh service would read all three notifications back, and the second comparison would fail even though the first passed.

Comparing the whole list of texts at once is clearer than a size assertion followed by indexed checks, and a failure prints what was actually held. Since the comparison happens twice, I put the collection of texts into a small static helper next to Notes in the fixture. The fire times lie at least an hour from the current time, so the test does not depend on how fast it runs. Only the tests need to change, because the declared behaviour of the service already is what I want to pin down.

@@ -17,6 +17,14 @@
 class SimulatedNotificationsTest : public testing_support::ServicesFixture {
 protected:
     static Notifications& Notes() { return Services::Get<Notifications>(); }
+    // The texts of the notifications held, in scheduling order.
+    static std::vector<std::string> HeldTexts() {
+        std::vector<std::string> texts;
+        for (const auto& notification : Notes().Scheduled()) {
+            texts.push_back(notification.text);
+        }
+        return texts;
+    }
     static std::int64_t InHours(int hours) {
         const auto now = std::chrono::system_clock::now() + std::chrono::hours(hours);
         return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -37,6 +45,20 @@
     EXPECT_EQ(Notes().Scheduled()[1].text, "Money piled up");
     EXPECT_GT(Notes().SendNotification("Park", "Third", InHours(1), "game_channel0"), second)
         << "ids keep counting across starts";
+}
+
+// Cancelling those to come keeps the shown ones in their order, also for the next start.
+TEST_F(SimulatedNotificationsTest, CancellingThoseToComeKeepsTheShown) {
+    Notes().SendNotification("Park", "Shown", InHours(-1), "game_channel0");
+    Notes().SendNotification("Park", "To come", InHours(1), "game_channel0");
+    Notes().SendNotification("Park", "Shown too", InHours(-2), "game_channel0");
+    const std::vector<std::string> shown{"Shown", "Shown too"};
+
+    Notes().CancelAllScheduledNotifications();
+    EXPECT_EQ(HeldTexts(), shown);
+
+    Services::Reset();
+    EXPECT_EQ(HeldTexts(), shown) << "the next start finds the cancelling kept";
 }
 
 // Cancelling the shown ones keeps those to come; cancelling all leaves nothing, also for the next start.
